When the update checker shows a find in its own window, the client raises no prompt and posts no desktop notification, so the update is not announced twice. A prompt or notification that an earlier find raised stays up, however. The user then sees the same update in two places, and the notification may still name an older version. Once the checker shows a find itself, take down any earlier prompt and desktop notification, and do so before the notification list is refreshed. The stored versions must remain, and finds left to the client must be announced as they are today.

The weakness is in aboutToShowUpdate. It stores the versions of the item, calls the refresh callback and then returns if shownByChecker is true. The comment there gives the reason: a prompt and a desktop notification would announce the find a second time. The early return only prevents new announcements, though. It does nothing about a prompt flag that is already true or a notification that an earlier find left to the client has already posted.

The two situations do follow each other. In the standard configuration a scheduled find is left to the client, which raises the prompt and posts the notification. If the user later starts a check by hand, the checker opens its own window and shows what it finds there. At that moment the client's older announcement competes with the window, which is exactly the duplication the comment wants to avoid.

Take a first report with shownByChecker false and an item with short version "2.4" and version "118", for an update that was not put off. The prompt flag becomes true, and the notification, if posting is allowed, carries the label "2.4 (118)". Then a report arrives with shownByChecker true and an item "2.5" with version "120". Under the present code the stored versions become "2.5" and "120" and the refresh runs, but the prompt flag stays true and the notification still reads "2.4 (118)". With the change the stored versions are the same, the flag is false and the notification is withdrawn. If the second report names "2.4" and "118" again, the text is not outdated, but the duplicate is still there today and disappears in the same way.

userTurnedToUpdate already lowers the flag and clears the notification, so I have to ask whether it covers this case. It answers a separate signal, which says that the user has turned to the update in the checker's window. For a check started by hand it probably follows soon after, but a scheduled find that the checker is configured to show can sit in its window before the user attends to it. The decision not to announce twice is taken when the window is about to show the find, so the earlier announcement should go at that point as well.

The needed pair of calls, setPromptPresented(false) followed by ClientUpdateNotifier::clearPending, already stands in both noUpdateFound and userTurnedToUpdate. A third copy would make it easy for one of them to drift, so I put the pair into a file-local function, withdrawReminder, which takes the manager and the notification centre. A private member would read slightly better, but it would need a declaration in the header, and the function needs no other state of the object. In noUpdateFound and userTurnedToUpdate the order of the calls stays as it is, so their behaviour does not change.

The order inside aboutToShowUpdate matters. noUpdateFound finishes its changes to the manager before it calls m_refreshNotifications, so a refresh that reads the manager sees the final state. I follow the same rule here: when the checker shows the find, the reminder is withdrawn after the versions are stored and before the refresh. For a find left to the client, the refresh still comes before presentPromptIfNeeded and the post. That order is today's, and I have no reason to alter it.

I considered withdrawing the old notification whenever the stored versions change, whoever shows the find. For a find left to the client, postUpdateAvailable already replaces the earlier notification when posting is allowed, so this would mostly add a withdrawal directly before a new post under the same identifier. I also do not clear the versions in the new branch, because the update is still available and the refreshed list should go on offering it.

When nothing is up, the withdrawal is harmless: the manager's setters notify only on a change, and clearPending returns at once and ignores errors. One consequence is noticeable. If the user closes the checker's window without installing, the earlier desktop notification does not come back by itself; a later find left to the client posts it again. The comment on aboutToFinishSession says that the desktop notification outlasts the session, which is no longer true for a find the checker showed, so I narrow it. The comment at the top of the file should mention the withdrawal too.

A test should first report a find left to the client, then one with shownByChecker true, and check that isPromptPresented is false, that the notification is withdrawn and that the stored versions are those of the second item. The refresh callback should record isPromptPresented during the second report and find it false, which pins the order. A further case should report only a find left to the client and check that the prompt is raised and the notification posted.

@@ -2,13 +2,25 @@
  * Turns the update checker's reports into stored versions and a prompt flag in the update manager,
  * a desktop notification and a call to the refresh callback. Where a report changes the versions,
  * they are stored before the refresh, so a refresh that reads the manager finds the new state. The
- * manager and the notification centre are held by reference and must outlive this object.
+ * prompt and the notification of an earlier find are withdrawn together once the update is
+ * forgotten, reached by the user or shown by the checker itself. The manager and the notification
+ * centre are held by reference and must outlive this object.
  */
 #include "ClientUpdateAnnouncer.h"
 
 #include "ClientUpdateNotifier.h"
 #include "update/ClientUpdateChecker.h"
 #include "update/ClientUpdateManager.h"
+
+namespace {
+// Takes down both halves of the reminder that an earlier find may have left with the client: the
+// prompt and the desktop notification. Harmless when neither is up. The stored versions are not
+// touched, because the update may still be available.
+void withdrawReminder(ClientUpdateManager& clientUpdates, NotificationCenter& notificationCenter) {
+    clientUpdates.setPromptPresented(false);
+    ClientUpdateNotifier::clearPending(notificationCenter);
+}
+} // namespace
 
 ClientUpdateAnnouncer::ClientUpdateAnnouncer(ClientUpdateManager& clientUpdates, NotificationCenter& notificationCenter,
                                              std::function<void()> refreshNotifications, QObject* parent)
@@ -45,20 +57,22 @@
     Q_UNUSED(error);
     m_clientUpdates.setAvailableDisplayVersion(std::nullopt);
     m_clientUpdates.setAvailableBuildVersion(std::nullopt);
-    m_clientUpdates.setPromptPresented(false);
-    // Withdraws what an earlier find posted, which would otherwise go on offering a forgotten
-    // version.
-    ClientUpdateNotifier::clearPending(m_notificationCenter);
+    // What an earlier find raised would otherwise go on offering a forgotten version.
+    withdrawReminder(m_clientUpdates, m_notificationCenter);
     m_refreshNotifications();
 }
 
 void ClientUpdateAnnouncer::aboutToShowUpdate(bool shownByChecker, const UpdateFeedItem& item) {
     storeVersions(item);
+    if (shownByChecker) {
+        // The checker shows the find itself, so a prompt and a desktop notification would announce
+        // it a second time. Those of an earlier find go too, as they may even name an older
+        // version; they go before the refresh, so that it finds the prompt down.
+        withdrawReminder(m_clientUpdates, m_notificationCenter);
+        m_refreshNotifications();
+        return;
+    }
     m_refreshNotifications();
-    // When the checker shows the find itself, a prompt and a desktop notification would announce
-    // it a second time.
-    if (shownByChecker)
-        return;
     m_clientUpdates.presentPromptIfNeeded();
     ClientUpdateNotifier::postUpdateAvailable(m_notificationCenter, m_clientUpdates.currentDisplayVersion(),
                                               m_clientUpdates.availableVersionLabel());
@@ -68,12 +82,11 @@
 // stored versions stay, because the update is still available.
 void ClientUpdateAnnouncer::userTurnedToUpdate(const UpdateFeedItem& item) {
     Q_UNUSED(item);
-    m_clientUpdates.setPromptPresented(false);
-    ClientUpdateNotifier::clearPending(m_notificationCenter);
+    withdrawReminder(m_clientUpdates, m_notificationCenter);
 }
 
-// Only the prompt flag is reset; the known versions and the desktop notification outlast the
-// session.
+// Only the prompt flag is reset; the known versions outlast the session, and so does a desktop
+// notification that has not been withdrawn by then.
 void ClientUpdateAnnouncer::aboutToFinishSession() {
     m_clientUpdates.setPromptPresented(false);
 }
